The language tests check the shutdown after one choice of English, but not after a cancelled box, and no session in them chooses twice. Pin down that a second choice starts from the first, and that cancelling leaves the settings written at exit without a language.

The test TheShutdownKeepsTheChosenLanguage opens a session, answers the box with kEnglish, shuts down and expects the [Sprache] section ahead of kFreshSettings. It covers a single choice that is really made. Two neighbouring situations stay open: a user who changes their mind before closing the program, and a user who opens the box and cancels it. The parameterised cases above probably make one choice each and stop before the shutdown, so they do not settle either one.

A second choice matters because the language changes only at the next start. After choosing English, the user still sees a German program and may well go back to the box. The session declares no language member of its own, so the current language probably comes from the settings file at each call. If someone later remembers it from the start instead, choosing German again could look like no change and leave Code=en in the file. The test therefore answers kEnglish and then kGerman. It expects the second box to offer kEnglish first, and the file to hold Code=de afterwards. I clear the recorded dialogs in between, so that the count of two means the second choice box and its restart notice.

For the cancelled box, the input is kCancel followed by ShutDown. The expected file is exactly kFreshSettings, which stands for what a first run writes at exit and has no [Sprache] section. A shutdown that started writing a default such as Code=de would pass the existing English test if it only filled in a missing code, but it would fail this one.

I prefer two separate tests to more fields in the parameterised table. A second answer and a shutdown flag would burden every row for the sake of one case each. Both tests use the same fixture as the existing shutdown test. The restart notice needs no queued answer, because ScriptedDialogs answers such a box with its Escape or default button.

@@ -67,6 +67,20 @@
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second choice in the same session starts from the first, not from the language at start.
+TEST_F(SessionTest, ASecondLanguageChoiceStartsFromTheFirst) {
+    TeachInSession& s = open();
+    dialogs.answerMessage(kEnglish);
+    s.chooseLanguage();
+    dialogs.clear();
+    dialogs.answerMessage(kGerman);
+    s.chooseLanguage();
+    const std::vector<MessageBoxRequest> shown = dialogs.messages();
+    ASSERT_EQ(shown.size(), 2u); // the choice and the restart notice
+    EXPECT_EQ(shown[0].defaultButton, kEnglish);
+    EXPECT_EQ(folder.readIni(), QByteArray("[Sprache]\r\nCode=de\r\n"));
+}
+
 // The shutdown writes every other section and leaves the language as chosen.
 TEST_F(SessionTest, TheShutdownKeepsTheChosenLanguage) {
     TeachInSession& s = open();
@@ -76,4 +90,13 @@
     EXPECT_EQ(folder.readIni(), "[Sprache]\r\nCode=en\r\n\r\n" + kFreshSettings);
 }
 
+// A cancelled box leaves no choice to keep: the shutdown writes no [Sprache].
+TEST_F(SessionTest, TheShutdownAddsNoLanguageAfterCancel) {
+    TeachInSession& s = open();
+    dialogs.answerMessage(kCancel);
+    s.chooseLanguage();
+    s.ShutDown();
+    EXPECT_EQ(folder.readIni(), kFreshSettings);
+}
+
 } // namespace
